When spawnProgram is given the same path for a child's standard output and standard error, the two streams overwrite each other and text is lost. Passing one path for both should give a single file holding everything in the order the child writes it, so a test can read a child's full account.

The spawnProgram overload that takes output and errors gives the child one open for STDOUT_FILENO and another for STDERR_FILENO, both with O_WRONLY | O_CREAT | O_TRUNC. With two different paths that is right. With one path passed twice, the child holds two independent open file descriptions of the same file. Each has its own offset starting at 0, so whatever one stream writes lands on top of what the other wrote.

Suppose both paths are run.txt, and the child writes "result\n" to standard output and then "bad\n" to standard error. At present the second write replaces the first four bytes, and the file ends up as "bad\nlt\n". With a shared description the second write starts at offset 7, and the file holds "result\nbad\n". With out.txt and err.txt the two opens remain as they are, and each file gets its own stream.

I use posix_spawn_file_actions_adddup2 from STDOUT_FILENO to STDERR_FILENO when the paths are equal. File actions run in the order they are added, so standard output already refers to the file when it is duplicated. Adding O_APPEND to both opens would also stop the overwriting, but it would change the flags for callers with two separate files, and the duplicate is what a shell does for 2>&1. I compare with the path operator== instead of std::filesystem::equivalent, because the file need not exist before the child starts. Equal paths name the same file, so separate files cannot be merged by mistake. A relative and an absolute spelling of one file still compare as different, so a caller should pass the same path twice.

The order in the file is that of the child's write calls, so a child that buffers its standard output in stdio may still show its errors first. A test should therefore start a child that flushes after each text, pass one path twice, and check the whole content. A second case with two paths should check that the streams stay apart. The comment at the top of the file also needs to mention the single file, since callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, either a named program or this very test program, with
  * the current environment or an edited copy, and can send a child's standard output and error to
- * files. Every public start goes through the private spawn, which turns the string vectors into
+ * two files or, when both paths are the same, to one file in the order the child writes. Every
+ * public start goes through the private spawn, which turns the string vectors into
  * null-terminated pointer arrays and hands them to spawnTargetProgram, which puts the emulator's
  * words first when the build defines an emulator. A failed start ends the calling process instead
  * of returning. The waiting helpers reap children by polling waitpid, and descriptorsOf reads
@@ -118,8 +119,15 @@
     // The opens happen in the child only; O_TRUNC empties a file left by an earlier run.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (errors == output) {
+        // A second open of the same file would have its own offset, starting at 0, and the two
+        // streams would write over each other. The duplicate shares the offset of standard output,
+        // so the texts follow each other in the order the child writes them.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     const pid_t pid = spawn(program, arguments, environment, &actions);
     // The child has already been started by now, so the actions can be freed.
     posix_spawn_file_actions_destroy(&actions);
